Opening a rate table file, or loading the remembered one at start, duplicates the texts of every row just read, although the copy that was read is then thrown away. Listing the skipped lines in the error message also builds extra temporary strings per line. Long files should fill the table without this waste, with the same rows, messages and order as today.

Fill takes the RateFileContent by const reference and calls table.Append with row.start, row.end, row.price and row.day. Append takes its four std::string parameters by value, so each call copy-constructs four strings from a row that nobody reads again. Both Open and LoadAtStart hold the content in a const local that dies at the end of the function, so all of these copies duplicate data that is about to be destroyed. The list of skipped lines has a smaller form of the same problem. For each entry, the loop in Open makes a QString for the number and another for the separator joined to it, and then appends the result to a string that has no reserved capacity.

The by-value parameters of Append already allow the caller to hand its strings over, so the table's interface can stay as it is. I let Fill own a std::vector<RateRow> and move the four texts out of each row. The callers pass std::move(content->rows), which requires their local to be non-const. Passing only the rows, and not the whole content, matters in Open: undecodableLines and stoppedAtForeignLine are still read after the table is filled, and they must remain intact. Having Fill take a mutable RateFileContent reference would also work, but then the call would not show that the rows are gone afterwards. The explicit move makes that clear at both call sites.

Take a row with start "8:00", end "20:00", price "0,5" and day "Выходные дни". The first three texts fit in the inline buffer of a libstdc++ string, which holds 15 bytes, so copying them is cheap. The day is 23 bytes in UTF-8, so today the copy made for Append allocates a new buffer. With the move, the parameter takes over the existing buffer and that allocation disappears. What Append does with its parameters internally is still to be checked, but the saving at the call does not depend on it. The row's number is still not passed on, so Append numbers the rows from 1 as before.

For the message, a small helper builds the list in one string. It reserves eight characters per entry, which is enough for the two-character separator and a six-digit line number; longer numbers only make the string grow. The separator is appended directly, so the joined temporary goes away, while QString::number still makes one string per entry. For skipped lines 3 and 7, both the present loop and the helper give "3, 7", and for the single line 3 both give "3". The choice between the singular and plural messages still depends on the size of undecodableLines, which the move leaves alone.

A test should open a file with several rows and compare all four texts and the numbering in the table. It should also open a file that has both undecodable lines and a foreign line, and check that both messages still appear, in that order, after the showTable_ hook has run. That case would catch a move that took too much of the content. LoadAtStart needs a check that the rows arrive and that an unreadable file leaves the table as it was, because Fill still runs only when there is content. The gain grows with the number of rows and skipped lines, so a short table will hardly show it.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QString>
+#include <utility>
+#include <vector>
 
 #include "base/settings.h"
 #include "gui/dialogs.h"
@@ -22,10 +24,26 @@
 namespace {
 const char* const kFilter = QT_TRANSLATE_NOOP("Rates", "Файл расценок (*.kvtl)");
 
-void Fill(RateTable& table, const RateFileContent& content) {
+// Takes the rows over: their texts are moved into the table, not copied.
+void Fill(RateTable& table, std::vector<RateRow> rows) {
     table.Clear();
     // Append numbers the rows again from 1; the numbers read from the file are not passed on.
-    for (const RateRow& row : content.rows) table.Append(row.start, row.end, row.price, row.day);
+    for (RateRow& row : rows)
+        table.Append(std::move(row.start), std::move(row.end), std::move(row.price),
+                     std::move(row.day));
+}
+
+// The line numbers as the message shows them: "3, 7, 12".
+QString LineList(const std::vector<int>& lines) {
+    // The separator and a number of six digits; longer numbers only make the text grow.
+    constexpr int kRoomPerLine = 8;
+    QString text;
+    text.reserve(static_cast<int>(lines.size()) * kRoomPerLine);
+    for (const int line : lines) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QString::number(line);
+    }
+    return text;
 }
 }  // namespace
 
@@ -45,18 +63,17 @@
                           QCoreApplication::translate("Rates", kFilter));
     // An empty name means the dialog was cancelled, and the table is left as it was.
     if (name.isEmpty()) return false;
-    const auto content = ReadRateFile(PathOf(name));
+    auto content = ReadRateFile(PathOf(name));
     if (!content) {
         dialogs_.Error(parent_,
                        QCoreApplication::translate("Rates", "Ошибка доступа к файлу%1!").arg(name));
         return false;
     }
-    Fill(table_, *content);
+    // Only the rows are given away; the rest of the content is still read below.
+    Fill(table_, std::move(content->rows));
     if (showTable_) showTable_();
     if (!content->undecodableLines.empty()) {
-        QString lines;
-        for (const int line : content->undecodableLines)
-            lines += (lines.isEmpty() ? QString() : QStringLiteral(", ")) + QString::number(line);
+        const QString lines = LineList(content->undecodableLines);
         dialogs_.Error(parent_,
                        (content->undecodableLines.size() == 1
                             ? QCoreApplication::translate(
@@ -111,10 +128,10 @@
     settings_.Refresh();
     const std::string name = settings_.Text(setting::Table);
     if (name.empty()) return;
-    const auto content = ReadRateFile(name);
+    auto content = ReadRateFile(name);
     // An unreadable file is ignored, and skipped or foreign lines are not reported here; the
     // caller shows the rows.
-    if (content) Fill(table_, *content);
+    if (content) Fill(table_, std::move(content->rows));
 }
 
 }  // namespace kestrova
